When a text on a party screen has a word wider than its box, the failure says only that the word is wider. A text that is too tall gets both the height it needs and the height it has. The wide-word failure should give the needed width and the box's width too, so the overflow can be judged from the output.

The measuring should also have cases of its own. They should cover a small overflow within the tolerance, a text that is too tall, a word that is too wide, a text that is both, and hidden and empty texts.

The helper `misfits` makes two checks on a text. The first compares the height of the wrapped text with the box, and its message gives the needed height and `box.y`. The second measures each word alone through a `probe`, and its message ends in "is wider than its box" with no number at all. The width has just been computed for the comparison and is then thrown away.

The missing number matters because the remedy depends on it. A word two units too wide calls for a slightly smaller font or a slightly wider box, while a word eighty units too wide calls for another word or another layout. With the present message, whoever reads the failure has to run the screen again with extra output to learn which case it is.

Take a word that needs 212.25 units in a box 200 wide. At present the line ends in `is wider than its box`. With the new wording it ends in `needs width 212.250000 of 200.000000`, because `std::to_string` prints six decimals for a float. The height message already has this form, so I follow it rather than invent another, and both kinds of line read alike in one list.

The second gap is that a checker which finds nothing looks exactly like a set of screens where everything fits. If a comparison in `misfits` were turned round, or the probe lost its font size, a check that expects an empty list would probably keep passing. The measuring therefore needs cases where a misfit is certain and the exact answer is known.

I build these cases from plain texts and leave the real screens out of them. Shrinking a box on a real dialog would tie the cases to that dialog's layout, and they would break whenever somebody moved a widget. `Road2` is already registered as a bare screen frame, so a node under `Canvas/Screen` gives me a canvas. Measuring from that node keeps the count exact, whatever else the frame holds. The comment on the `Road2` registration names only dialogs and pieces, so it has to mention the sample texts as well.

Fixed box sizes would depend on the font's metrics. I take the size from the text itself: `textWithSpare` asks for `preferredWidth` and `preferredHeight` and adds a signed amount in each direction. A negative amount makes the box too small by exactly that much. The height is asked for at the final width, so the vertical amount keeps its meaning even when a narrow box makes the text wrap differently.

The tolerance of half a unit stands as a literal in both comparisons. The new cases need the same number, so I give it one name, `kSlack`, and use it in the checks and in the cases. Its value stays 0.5, so what passes and what fails on the screens does not change. For a box 40 high, a needed height of 40.5 is still accepted and 40.6 is still reported.

The amounts stay clear of the limit on purpose. An overflow of half the slack, 0.25 units, must be accepted, and an overflow of twice the slack, one whole unit, must be reported. I do not test an overflow of exactly 0.5, because the box size passes through the layout and may come back with a tiny float error. Such a case would test rounding in the layout and not this helper. In the cases about one direction only, the other direction gets plenty of room, 100 or 200 units, so it cannot add a line.

For the wide word I use two lines, `ve` and `Cumhurbaşkanlığı`. `preferredWidth` gives the width with one line per paragraph, so the longer line decides the box. The short word fits easily and must not be reported, which also pins down that words are measured one by one. The expected line is compared in full, with the path, the word and both widths, because those numbers are what the reader of a failure gets. The tall case compares its full line in the same way. Both read the box back after the measuring, when the layout is current, so the printed box size is the one the helper used.

A text that fails both checks should give two lines, as the comment above `misfits` says. One case makes the box one unit too small in each direction and expects two entries and a count of one text. This also shows that `measured` counts texts and not failures, which is easy to confuse when both are read from the same call.

Hidden and empty texts are probably left out before `++measured` is reached, and the count relies on that to show that a screen displays something. The last case puts a hidden text in a box that is too small, an empty text, and one visible text that fits under the same node. It expects no misfit and a count of one. If hidden texts were ever measured, both expectations would fail, and if empty ones were counted, the count would be wrong.

I considered having `misfits` return a structure with the needed and available sizes instead of strings. That would make the cases easier to write, but then a failure on a real screen would need a printer to stay readable, and the present comparison of string lists gives that for free. Keeping the signature also means that the measuring of the screens calls the helper as before. The one difference there is the wording of a wide-word failure, and storing the needed height in a local variable only saves measuring it a second time for the message.

@@ -31,8 +31,8 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        // A bare screen frame, for the dialogs and pieces that need a canvas but no particular
-        // scene around them.
+        // A bare screen frame, for the dialogs, pieces and sample texts that need a canvas but no
+        // particular scene around them.
         engine::SceneRegistry::add("Road2", [] { ScreenFrame::build({}); });
     }
     void TearDown() override {
@@ -40,9 +40,12 @@
         engine::SceneRegistry::remove("Road2");
         MenuTest::TearDown();
     }
+    // Half a unit absorbs rounding: a box 40 high accepts 40.5 but not 40.6.
+    static constexpr float kSlack = 0.5f;
     // Walks the tree under `root` and returns one line for each failed check, so a text that is
-    // too tall and also holds a wide word appears more than once. `measured` is raised for each
-    // text looked at and is not reset here.
+    // too tall and also holds a wide word appears more than once. Each line gives the size that
+    // is needed and the size of the box. `measured` is raised for each text looked at and is not
+    // reset here.
     static std::vector<std::string> misfits(GameObject& root, int& measured) {
         // The boxes are read below, so the layout has to be up to date first.
         engine::UiSystem::layoutNow();
@@ -56,11 +59,11 @@
                 ++measured;
                 const engine::Vector2 box = engine::UiFactory::rect(object).rect().size();
                 const std::string where = engine::PathInput::pathOf(&object);
-                // The height is that of the text wrapped at the box's width. Half a unit of slack
-                // absorbs rounding: a box 40 high accepts 40.5 but not 40.6.
-                if (text->preferredHeight(box.x) > box.y + 0.5f) {
-                    found.push_back(where + " \"" + text->text() + "\" needs height " + std::to_string(text->preferredHeight(box.x)) +
-                                    " of " + std::to_string(box.y));
+                // The height is that of the text wrapped at the box's width.
+                const float height = text->preferredHeight(box.x);
+                if (height > box.y + kSlack) {
+                    found.push_back(where + " \"" + text->text() + "\" needs height " + std::to_string(height) + " of " +
+                                    std::to_string(box.y));
                 }
                 // Wrapping cannot help a single word that is wider than the box, and the height
                 // check need not notice it, so each word is measured alone. Splitting at
@@ -71,13 +74,79 @@
                     // depends on both.
                     engine::Text probe(word, text->fontSize);
                     probe.font = text->font;
-                    if (probe.preferredWidth() > box.x + 0.5f) found.push_back(where + " word \"" + word + "\" is wider than its box");
+                    const float width = probe.preferredWidth();
+                    if (width > box.x + kSlack) {
+                        found.push_back(where + " word \"" + word + "\" needs width " + std::to_string(width) + " of " +
+                                        std::to_string(box.x));
+                    }
                 }
             },
             false);
         return found;
     }
+    // A node of its own on the bare screen frame, so that only the sample texts are measured.
+    static GameObject& sampleNode() {
+        load("Road2");
+        return *engine::UiFactory::node(*GameObject::find("Canvas/Screen"), "samples");
+    }
+    // A text in a box of the size it needs plus `spare`; a negative part makes the box too small.
+    static engine::Text& textWithSpare(GameObject& parent, std::string_view content, engine::Vector2 spare) {
+        GameObject* object = engine::UiFactory::text(parent, "sample", content, 32.0f, engine::Color::white());
+        auto* text = object->getComponent<engine::Text>();
+        const float width = text->preferredWidth() + spare.x;
+        engine::UiFactory::rect(*object).place({0.5f, 0.5f}, {width, text->preferredHeight(width) + spare.y});
+        return *text;
+    }
 };
+
+TEST_F(MenuTextsFitTest, AnOverflowWithinTheSlackIsNoMisfit) {
+    GameObject& node = sampleNode();
+    textWithSpare(node, "Seçim", {-kSlack / 2, 200});
+    textWithSpare(node, "Seçim", {100, -kSlack / 2});
+    int measured = 0;
+    EXPECT_EQ(misfits(node, measured), std::vector<std::string>{});
+    EXPECT_EQ(measured, 2);
+}
+
+TEST_F(MenuTextsFitTest, ATallTextIsReportedWithBothHeights) {
+    GameObject& node = sampleNode();
+    engine::Text& text = textWithSpare(node, "Seçim", {100, -2 * kSlack});
+    int measured = 0;
+    const std::vector<std::string> found = misfits(node, measured);
+    const engine::Vector2 box = engine::UiFactory::rect(text.gameObject()).rect().size();
+    EXPECT_EQ(found, std::vector<std::string>{engine::PathInput::pathOf(&text.gameObject()) + " \"Seçim\" needs height " +
+                                              std::to_string(text.preferredHeight(box.x)) + " of " + std::to_string(box.y)});
+}
+
+TEST_F(MenuTextsFitTest, AWideWordIsReportedWithBothWidths) {
+    GameObject& node = sampleNode();
+    // The longer line sets the width, so the short word fits and must not be reported.
+    engine::Text& text = textWithSpare(node, "ve\nCumhurbaşkanlığı", {-2 * kSlack, 200});
+    int measured = 0;
+    const std::vector<std::string> found = misfits(node, measured);
+    const engine::Vector2 box = engine::UiFactory::rect(text.gameObject()).rect().size();
+    EXPECT_EQ(found, std::vector<std::string>{engine::PathInput::pathOf(&text.gameObject()) +
+                                              " word \"Cumhurbaşkanlığı\" needs width " +
+                                              std::to_string(text.preferredWidth()) + " of " + std::to_string(box.x)});
+}
+
+TEST_F(MenuTextsFitTest, ATextCanFailBothChecksAndCountsOnce) {
+    GameObject& node = sampleNode();
+    textWithSpare(node, "Seçim", {-2 * kSlack, -2 * kSlack});
+    int measured = 0;
+    EXPECT_EQ(misfits(node, measured).size(), 2u);
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(MenuTextsFitTest, HiddenAndEmptyTextsAreLeftOut) {
+    GameObject& node = sampleNode();
+    textWithSpare(node, "Seçim", {-2 * kSlack, -2 * kSlack}).gameObject().setActive(false);
+    textWithSpare(node, "", {100, 100});
+    textWithSpare(node, "Seçim", {100, 100});
+    int measured = 0;
+    EXPECT_EQ(misfits(node, measured), std::vector<std::string>{});
+    EXPECT_EQ(measured, 1) << "the visible text alone is counted";
+}
 
 TEST_F(MenuTextsFitTest, ScreensAndDialogsFitInBothLanguages) {
     // The three slots give the save list an ordinary game, one with a very long leader name, and
